The hostile mix never sends a delivery or read receipt with a broken ID list: every receipt carries a proper list of ID strings that merely name unknown messages. A receiver that mishandles a missing list, a value that is not a list, or a list with a non-string element therefore goes untested. Please have the mix send such receipts too, tallied under their own label, with the rate-limited kinds still well above their limits.

Both receipt generators, `delivered` and `read`, go through `receipt`, which always fills `messageIds` from `fresh_ids(count)`. The IDs are unknown to the receiver, but the field is always present, always an array, and always holds strings. A receiver therefore has to look up IDs it does not know, but it never has to deal with a `messageIds` that has the wrong shape. That is a gap for a tool whose purpose is to send broken fields as well as valid ones.

I want a separate generator, `broken_receipt`, and not another branch inside `receipt`. The labels there end in `-unknown`, which describes well-formed receipts for IDs nobody sent. Mixing broken ones in would blur `byLabel`, and someone reading the tally could not tell how many malformed receipts went out. The new label is `receipt-invalid`. The type remains `message-delivered` or `message-read`, so `byType` still counts these texts as receipts.

Four shapes seem enough: no `messageIds` at all, a bare ID string, an object, and an array of one to three good IDs followed by a number or null. In the last shape the bad element comes at the end, so a receiver that processes elements as it validates them has already handled good ones when it meets the bad one. For example, `receipt` with type `message-read` and a count of 2 gives an array of two ID strings today, and it still does. The new generator can instead give `{"type":"message-read"}` with no list, or an array of two ID strings followed by 5. All IDs are fresh, so even a receiver that accepts the good part should find no stored chat to mark. I also don't pass these draws to `remember`, so they do not come back as replays under another label.

The table needs a 29th entry, and its weight matters because the other kinds share the same total. A weight of 6 raises the sum from 738 to 744, so the comment that says "about 740" remains true. At 1000 texts a second, typing goes from about 95 to about 94, and presence with weight 40 still comes about 54 times against a limit of 10. The broken receipts themselves come about 8 times a second, on top of the two ordinary receipt kinds with weight 100 each. The comment that gives the exact sum and the typing rate has to follow.

A caller will notice two things. The same seed now picks a different sequence of kinds, and `byLabel` gains a key. The main program merges the whole tally into its final output, so the key appears there without further work. A test should draw enough texts from a fixed seed to see `receipt-invalid`, then parse the receipts and confirm that all four shapes occur. Whether the receiver refuses each shape cleanly still has to be checked on its side.

@@ -138,6 +138,31 @@
 }
 Draw delivered(HostileMix& mix) { return receipt(mix, "message-delivered"); }
 Draw read(HostileMix& mix) { return receipt(mix, "message-read"); }
+
+// Receipts whose ID list is missing, is not a list, or holds an element that is not a string. The
+// type stays a real one, so byType counts them with the other receipts. The IDs are fresh, so a
+// receiver that accepts the good part of a list still finds no chat to mark.
+Draw broken_receipt(HostileMix& mix) {
+  Json body = {{"type", coin(mix) ? "message-delivered" : "message-read"}};
+  switch (below(mix, 4)) {
+    case 0:
+      break;  // no list at all
+    case 1:
+      body["messageIds"] = client::make_ulid();
+      break;  // one ID, but not in a list
+    case 2:
+      body["messageIds"]["first"] = client::make_ulid();
+      break;  // an object in place of the list
+    default: {
+      // The bad element comes last, so the receiver meets it after the good IDs.
+      Json ids = fresh_ids(1 + below(mix, 3));
+      ids.push_back(coin(mix) ? Json(5) : Json(nullptr));
+      body["messageIds"] = std::move(ids);
+      break;
+    }
+  }
+  return message("receipt-invalid", std::move(body));
+}
 
 // One action in three is "sideways", and one emoji in ten is replaced by 33 letters, so
 // well-formed and odd values come mixed under one label. The target may be a chat sent earlier or
@@ -395,17 +420,17 @@
 // Weights per about 740 texts; the limited kinds (typing 20, presence 10,
 // calls 10, timer 10, reactions 30, receipts 60 per second) come at several
 // times their limit at 1000 texts a second.
-constexpr std::array<Entry, 28> kMix = {{
+constexpr std::array<Entry, 29> kMix = {{
     {valid_chat, 20},   {invalid_chat, 20}, {replayed, 60},   {delivered, 100},   {read, 100},
     {reaction, 70},     {edit, 20},         {deletion, 15},   {timer, 40},        {typing, 70},
     {newer_typing, 10}, {presence, 40},     {contact, 10},    {keys, 8},          {group, 11},
     {sync_request, 3},  {sync_response, 5}, {change_sync, 6}, {known_servers, 5}, {file_offer, 4},
     {file_step, 14},    {call, 50},         {voice, 6},       {unknown_type, 15}, {without_type, 15},
-    {malformed, 15},    {nested, 5},        {oversized, 1},
+    {malformed, 15},    {nested, 5},        {oversized, 1},   {broken_receipt, 6},
 }};
 
-// The weights are relative and need not reach a round total. They add up to 738, so at 1000 texts
-// a second typing with weight 70 comes about 95 times and oversized with weight 1 about once or
+// The weights are relative and need not reach a round total. They add up to 744, so at 1000 texts
+// a second typing with weight 70 comes about 94 times and oversized with weight 1 about once or
 // twice. The drawn number is an index into kMix, so both must keep the same order.
 std::discrete_distribution<std::size_t> mix_distribution() {
   std::vector<double> weights;
